The helper that cuts a transcript into lines never returns when the text does not end in a line feed. A script host that lost its final line feed would therefore hang the test run and fill memory, instead of failing a check. The helper should always finish, and it should make an unterminated last line recognisable, so that such a transcript cannot pass for a complete one. Tests should pin this down.

`Lines` looks for the next line feed from `start`, stores the text before it and continues at `feed + 1`. When no line feed is left, `find` returns `std::string::npos`, and nothing checks for that. The `substr` call still works and yields the rest of the text. However, `npos` is the largest `size_t` value, so `feed + 1` wraps to 0. The loop condition then holds again, and the whole text is split once more from the beginning, without end.

Take "dialog 900 open\nexit 2" as an example. The present lines store "dialog 900 open" and "exit 2", set `start` back to 0, store the same two entries again, and go on until memory runs out. With the check in place the result is "dialog 900 open" and "exit 2 <no line feed>", and the loop stops. For "a\nb\n" both forms give "a" and "b", because every search finds a line feed and `start` ends up equal to the size of the text.

The comment on the helper says that the text is expected to end with a line feed, and the platform promises the same for every line of a scripted run's transcript. So this is not a fault that a correct program triggers today. But these tests exist to catch a script host that breaks its promises, and a test that hangs says far less about the cause than a failed comparison does. The expectation therefore should not be a precondition that the helper silently relies on.

The simplest cure would be to store the rest as an ordinary line and stop. I decide against it, because "exit 2" and "exit 2\n" would then give the same list, and a comparison of whole lists would accept a transcript that lacks its last line feed. An assertion inside the helper is another option, but a fatal gtest assertion needs a function returning void, and a non-fatal one would make the helper itself hard to test with such input. Appending a visible marker keeps `Lines` a plain function. A comparison with the expected lines then fails, and its message shows what is wrong.

The tests should call `Lines` directly, since a working host gives no unterminated text to feed it. One test covers the normal splitting: empty text gives no lines, a closing line feed adds no empty entry, and an empty line in the middle is kept, as is one that stands alone. The other covers text without the closing line feed, both after a complete line and as the only line, and checks that the result differs from that of the terminated text. They need no dialog, so a plain `TEST` is enough. The comment above the helper has to change too, because the closing line feed is no longer something that the helper depends on.

@@ -185,11 +185,16 @@
 int RunMainDialog() { return ui::RunDialog(kDialog, nullptr, MainProc); }
 
 // Splits at line feeds and drops them, so "a\nb\n" gives {"a", "b"} with no empty entry at the
-// end. The text is expected to end with a line feed, as transcripts do.
+// end. Transcripts end with a line feed. If one does not, its last line is marked, so that it
+// differs from the line a test expects and the failure shows why.
 std::vector<std::string> Lines(const std::string& transcript) {
   std::vector<std::string> lines;
   for (size_t start = 0; start < transcript.size();) {
     const size_t feed = transcript.find('\n', start);
+    if (feed == std::string::npos) {
+      lines.push_back(transcript.substr(start) + " <no line feed>");
+      break;
+    }
     lines.push_back(transcript.substr(start, feed - start));
     start = feed + 1;
   }
@@ -204,6 +209,21 @@
   // alone.
   ui::ScriptRun Drive(const std::string& script) { return ui::RunScript(script, RunMainDialog); }
 };
+
+TEST(ScriptDialogLines, SplitsAtLineFeedsAndKeepsEmptyLines) {
+  EXPECT_TRUE(Lines("").empty());
+  EXPECT_THAT(Lines("a\nb\n"), ElementsAre("a", "b"));
+  EXPECT_THAT(Lines("a\n\nb\n"), ElementsAre("a", "", "b"));
+  EXPECT_THAT(Lines("\n"), ElementsAre(""));
+}
+
+TEST(ScriptDialogLines, MarksALastLineWithoutItsLineFeed) {
+  EXPECT_THAT(Lines("dialog 900 open\nexit 2"),
+              ElementsAre("dialog 900 open", "exit 2 <no line feed>"));
+  EXPECT_THAT(Lines("exit 2"), ElementsAre("exit 2 <no line feed>"));
+  // A comparison of whole lists must notice the missing line feed.
+  EXPECT_NE(Lines("exit 2"), Lines("exit 2\n"));
+}
 
 TEST_F(ScriptDialog, ActionsChangeControlsAndShowAndListTranscribeThem) {
   const ui::ScriptRun run = Drive(
